The epoch benchmark publishes timings even when its populations are broken. The scoring step ignores whether a network's outputs fired, hands a non-finite error on to the epoch as fitness, and accepts an empty population. The reported numbers then look normal but measure something meaningless.

Please make the benchmark fail in each of these cases, with a message that gives the generation and, where one is to blame, the genome. This should cover the warm-up generations, the timed ones and the population left by the last epoch. Standard output must be restored however the benchmark ends, and the timed section must stay as it is.

The benchmark is only worth reading if every timed epoch works on a population that was really evaluated. At present `score` returns `void` and calls `network->activate()` without looking at its result. That function answers true when every output fired, so a false answer means the activations read afterwards do not all come from a completed evaluation. The fitness is computed from them regardless, and `population.epoch` selects on it.

A small example shows how well this hides. Suppose a network has eleven outputs, none of them has fired, and each still holds its initial activation of 0. Each `d` is then 0.5 or -0.5, so each output adds 0.25 and `error` ends at 2.75. The fitness becomes 100 / 3.75, about 26.7, which looks like an ordinary mediocre organism. With the check in place, the same network ends the benchmark with a text such as "generation 11: genome 7 has an output that never fired".

The second case is a non-finite error. If one activation is NaN, then `d`, `error` and `organism->fitness` are all NaN. Organisms are ordered by a comparison that answers false for NaN, so selection would run on an order that means nothing. I test `error` rather than the fitness, because an infinite error gives a fitness of 0, which is finite and would slip through. Finite errors keep exactly the formula they have now: 0 still scores 100 and 1 still scores 50.

The third case is an empty population. The loop in `score` simply does nothing for it, and the function ends as if all were well. Later, the "genes" counter calls `population.organisms.front()`, which is undefined behaviour on an empty vector. I do not expect the engine to produce this, but a benchmark is run precisely when somebody is changing the engine, so a clear message is better than a crash or a garbage counter.

For the reporting I let `score` return a `std::string` that is empty on success and otherwise says what is wrong. The scoring code then knows nothing about the benchmark library. A small helper, `score_or_skip`, adds the generation number and calls `state.SkipWithError`, which is the library's own way of marking a run as failed. An assertion or an exception would be the alternative, but either could take down the whole program, including the population sizes that still work. I pass the message as a C string because `SkipWithError` accepts that both in releases that take `const char*` and in those that take a string.

`SkipWithError` does not leave the function by itself, so every caller has to return when the helper answers false. That matters for standard output. The function currently points `std::cout` at a local `null_buffer` and puts the console buffer back in a single statement after the loop. Any earlier return would leave `std::cout` with a pointer to a destroyed object. I could repeat the restoring statement before each return, but one forgotten copy would bring the problem back. A small guard object that restores the buffer in its destructor covers every way out, including an exception that unwinds through the function.

The guard has two details to get right. Its `null_buffer` member is declared before `console`, so the buffer is constructed before `std::cout` is pointed at it. The guard itself is created before the population, so it is destroyed after it. As a result, anything the population might print while being destroyed now goes to the null buffer too, whereas today it would reach the console. That suits the purpose of the buffer, and the benchmark library prints its results only after the function has returned.

The timing must not move. Inside the loop the scoring already sits between `PauseTiming` and `ResumeTiming`, and the new check and its strings stay in that same stretch, so the timed part is still only `population.epoch(generation++)`. Returning while the timer is paused is fine once the run has been marked as skipped.

One more gap is the population made by the last epoch. Nothing scores it today, although the counters for organisms and genes are read from it. I score it once after the loop, which catches all three problems there and guarantees that `front()` has an element. This costs one extra pass outside the timing and does not touch `species_total`. I leave the `bool` that `epoch` returns alone, because its header does not say what the value means, and treating false as a failure would be a guess.

To pin this down, an ordinary run at each population size should still report its time and the three counters. Temporarily making `score` see a NaN activation in a warm-up generation, in a timed one and after the last epoch should give a failed run that names the generation and the genome. Output written to `std::cout` afterwards should still appear, which shows that the guard has done its work.

@@ -3,9 +3,11 @@
 // every iteration scores the organisms (not timed) and runs one epoch (timed).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "neat/Genome.h"
@@ -27,6 +29,20 @@
   protected:
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Sends std::cout to a null buffer while it lives. The destructor puts the console buffer back, so
+// that a benchmark that ends early does not leave std::cout with a dangling buffer.
+class SilencedCout {
+  public:
+    SilencedCout() : console(std::cout.rdbuf(&null_buffer)) {}
+    ~SilencedCout() { std::cout.rdbuf(console); }
+    SilencedCout(const SilencedCout&) = delete;
+    SilencedCout& operator=(const SilencedCout&) = delete;
+
+  private:
+    NullBuffer null_buffer;
+    std::streambuf* const console;
 };
 
 // Node ids 1 to 15 are the sensors and 16 to 26 the outputs; there are 165 genes, numbered 1 to
@@ -81,30 +97,52 @@
 }
 
 // A fitness that depends on the network: how close a few activations come to fixed targets.
-void score(Population& population) {
+// Answers an empty string once every organism has its fitness, or else what is wrong with the
+// population; it must not go through an epoch then.
+std::string score(Population& population) {
+    if (population.organisms.empty())
+        return "the population is empty";
     double inputs[kSensors];
     for (int i = 0; i < kSensors; ++i)
         inputs[i] = (i % 3 - 1) * 0.5;
     for (Organism* organism : population.organisms) {
         Network* network = organism->network;
         network->load_sensor_values(inputs);
-        network->activate();
+        if (!network->activate()) {
+            return "genome " + std::to_string(organism->genome->genome_id) +
+                   " has an output that never fired";
+        }
         double error = 0.0;
         for (std::size_t i = 0; i < network->outputs.size(); ++i) {
             // Even outputs aim at -0.5 and odd ones at 0.5.
             const double d = network->outputs[i]->activation - (i % 2 ? 0.5 : -0.5);
             error += d * d;
         }
+        if (!std::isfinite(error)) {
+            return "genome " + std::to_string(organism->genome->genome_id) +
+                   " has an error that is not finite";
+        }
         // An error of 0 scores 100, and an error of 1 scores 50.
         organism->fitness = 100.0 / (1.0 + error);
     }
+    return {};
+}
+
+// Scores the population that the epoch numbered generation would take. When that fails, marks the
+// benchmark as failed and answers false; the caller must then return at once.
+bool score_or_skip(benchmark::State& state, Population& population, int generation) {
+    const std::string problem = score(population);
+    if (problem.empty())
+        return true;
+    const std::string message = "generation " + std::to_string(generation) + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_Epoch(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    NullBuffer null_buffer;
-    // The epoch's printing goes to the null buffer; the console buffer is put back after the loop.
-    std::streambuf* const console = std::cout.rdbuf(&null_buffer);
+    // The epoch's printing goes to a null buffer until the benchmark returns.
+    const SilencedCout silenced_cout;
 
     use_parameters(size);
     // Fixed seeds give every run the same population.
@@ -115,7 +153,8 @@
     int generation = 1;
     // Ten generations that are not timed; the timed epochs go on from generation 11.
     for (; generation <= 10; ++generation) {
-        score(population);
+        if (!score_or_skip(state, population, generation))
+            return;
         population.epoch(generation);
     }
 
@@ -123,14 +162,17 @@
     for (auto _ : state) {
         // Scoring is left out of the timing, so only population.epoch is measured.
         state.PauseTiming();
-        score(population);
+        if (!score_or_skip(state, population, generation))
+            return;
         // Species are counted before each epoch, and the total is turned into an average per
         // iteration below.
         species_total += static_cast<double>(population.species.size());
         state.ResumeTiming();
         population.epoch(generation++);
     }
-    std::cout.rdbuf(console);
+    // Nothing has checked the last epoch's population yet, and the counters below read it.
+    if (!score_or_skip(state, population, generation))
+        return;
 
     state.counters["organisms"] = static_cast<double>(population.organisms.size());
     state.counters["species"] = species_total / static_cast<double>(state.iterations());
